When the kernel ends, messages still queued for clients get far less time than intended. A client that reads a large result quickly can be cut off in the middle within a fraction of the allowed two seconds. A client that already has everything is kept connected until the slowest one is done.

Let a client that keeps reading receive its queued messages, for up to twenty seconds. Drop a client that makes no room for two seconds, and hang up on finished ones at once. After SIGTERM, sending should take two seconds at most. Newcomers should not reach a kernel that is ending.

The trouble sits in `flushAll`. Its loop keeps a variable `waited` that grows by 50 on every round, and it returns once `waited >= timeoutMs`. The 50 matches the timeout given to `poll`, so the sum is right only when each `poll` runs into its timeout. When a socket has room, `poll` returns immediately, and the round is still charged 50 milliseconds.

So the limit counts rounds and not time. `shutDown` passes 2000, which allows forty polls, with `waited` going from 0 to 1950, and the next round returns. A client that reads quickly uses up those forty rounds fastest, which is the opposite of what the comment above the loop promises: it says that queued messages still go out and that only a client that does not read is to be limited.

An example makes this concrete. Suppose 30 MB are waiting for one client and its socket takes about 200 KB each time it has room. Under the present loop forty rounds move about 8 MB, possibly in a few milliseconds, then `flushAll` returns and `conns_.clear()` destroys the connection with some 22 MB unsent. A queue of that size is possible, because `Connection` allows 64 MB of waiting messages besides the largest one.

The smallest repair would be to replace the counter with a deadline two seconds ahead. That fixes the arithmetic, but it still treats a client that reads steadily like one that has stopped. Silence is what should cost a client its messages, so I give each connection its own deadline, which moves forward by the patience whenever `poll` reports something for its socket. In the example, about 150 rounds then move the whole 30 MB, and the connection is released when `hasUnsent()` turns false.

Patience that is renewed without end would let a client that reads in tiny steps hold the process indefinitely. There is therefore also a limit for all connections together, `FlushLongest`, set to twenty seconds. I choose a constant beside the flushing code because `flushAll` takes a single `int` in its declaration, and the header should not have to change for this. Its parameter keeps its meaning as the time a silent client gets.

SIGTERM needs a different answer. Whoever sends it wants the process gone soon, and a supervisor may well follow with a harder signal. Once `gTerminate` is set, the common limit shrinks to one patience from the moment the flag is noticed, so two seconds with the value that `shutDown` passes. This covers both a flush that begins because of the signal and a signal that arrives while a quit is being flushed. The flag `hurried_` makes sure the limit is shortened once and not pushed forward on every round.

For the signal to be noticed during a long wait, the flush has to wake up for it. The old loop woke every 50 milliseconds anyway, whereas the new one sleeps until the nearest deadline. I therefore put `gWakeRead` first in its poll set and drain it when it is readable. A byte left over from the signal that ended the main loop causes one extra round and nothing worse. No signal is lost by draining, since the decision rests on `gTerminate`, which is never cleared.

The second weakness is that the present code releases connections only together, in `conns_.clear()` after `flushAll` has returned. Take two clients, where A already has everything and B does not read. Today A sees the end of its stream only after B's two seconds. With a limit of up to twenty seconds that would get worse, so each connection is erased as soon as it is closed, has nothing unsent, or has run out of patience. In the same example A is released in the first round, before any `poll`, and B after two seconds.

Erasing from `conns_` has to stay clear of calls that run inside a connection. A failed write in `flush()` closes the connection and tells its close sink, which reaches the dispatcher and may look up connections again. For that reason `waitForRoom` only flushes and moves deadlines, and `letGo` is the one place that erases, at the start of a round when no connection is on the stack. The ids collected for a `poll` therefore stay valid for the whole round.

A failing `poll` deserves care as well. The old loop treated an error like a timeout and could not spin for long, because every round was counted. With real deadlines, an error that repeats at once would keep the processor busy until time runs out. An interrupted `poll` therefore leads to another round, while any other error is logged in the usual `poll: %s` form and ends the flush.

The conversion from a deadline to a `poll` timeout already exists in `pollTimeoutMs`: it rounds up, treats a past deadline as zero and clamps to the range of `int`. The flush needs exactly the same, so I move it into `millisecondsUntil` and call it from both. Rounding up matters here, because rounding down would produce a burst of zero timeouts in the last millisecond before a deadline. What `pollTimeoutMs` returns does not change, and both clock aliases involved are `steady_clock`.

The order in `shutDown` changes too. Today the listener is closed only after the flush, so during that time a front end can still connect to a kernel that will not accept it. That is tolerable for two seconds but not for twenty. `Listener::close()` stops listening and removes the socket file if it is still the listener's own, so a newcomer finds no kernel and can act on that. No step of the flush uses the listener, so closing it first is safe.

One consequence is that `engine_->shutdown(2000)` may begin later than before when a client is busy reading a lot. A computation that still runs at that point gets that much more time. I accept this, because ending the engine first could delay every client's last bytes by its own two seconds. Whether a quit has already interrupted the running command is for the dispatcher to decide, and I still have to check that.

Tests should pin down the behaviour from the outside. A client that reads steadily after a quit should receive a queue of several tens of megabytes in full and then see the end of the stream. With a second client that never reads, the first should see that end promptly, and `run()` should return after roughly two seconds plus the time the engine takes. A SIGTERM with a slow but steady reader should end the sending after about two seconds, and the socket file should be gone while a long flush is still under way.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 int gWakeRead = -1;
 int gWakeWrite = -1;
+// Set by SIGTERM and never cleared: serve() returns on it, and the sending
+// of the last messages is cut short.
 volatile sig_atomic_t gTerminate = 0;
 
 void wake()
@@ -56,6 +59,15 @@
     ::close(gWakeRead);
     ::close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
+}
+
+// The timeout for a poll() that is to last until deadline: rounded up, so
+// that the deadline has passed when poll() times out; 0 if it has already.
+int millisecondsUntil(Connection::Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Connection::Clock::now());
+    return static_cast<int>(
+        std::min<long long>(std::max<long long>(0, left.count()), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -135,9 +147,7 @@
         deadline = std::min(deadline, kv.second.idleDeadline());
     if (deadline == Dispatcher::Clock::time_point::max())
         return ms;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Dispatcher::Clock::now());
-    int untilDeadline = static_cast<int>(
-        std::min<long long>(std::max<long long>(0, left.count()), std::numeric_limits<int>::max()));
+    int untilDeadline = millisecondsUntil(deadline);
     return ms < 0 ? untilDeadline : std::min(ms, untilDeadline);
 }
 
@@ -349,34 +359,134 @@
         c->clientRemoved(Session::ClientBytes);
 }
 
+namespace {
+
+// What the last messages may take in all, however steadily the clients read.
+constexpr std::chrono::milliseconds FlushLongest{20000};
+
+// The connections' last messages on their way out. A connection is destroyed
+// as soon as its messages are sent, or once its socket has had no room for
+// more during patience. Those still sending when the longest time is up are
+// left to the caller; after SIGTERM that time is patience too.
+class LastFlush {
+public:
+    using Clock = Connection::Clock;
+
+    LastFlush(std::map<int, Connection>& conns, std::chrono::milliseconds patience,
+              std::chrono::milliseconds longest);
+    // Returns when no connection is left or the time is up.
+    void run();
+
+private:
+    void hurryIfTerminated(Clock::time_point now);
+    void letGo(Clock::time_point now);
+    Clock::time_point nextDeadline() const;
+    bool waitForRoom();
+
+    std::map<int, Connection>& conns_;
+    std::chrono::milliseconds patience_;
+    Clock::time_point end_; // for all connections together
+    bool hurried_ = false;  // end_ has been moved up for SIGTERM
+    std::map<int, Clock::time_point> giveUp_; // for each, moved on when it has room
+};
+
+LastFlush::LastFlush(std::map<int, Connection>& conns, std::chrono::milliseconds patience,
+                     std::chrono::milliseconds longest)
+    : conns_(conns), patience_(patience)
+{
+    Clock::time_point now = Clock::now();
+    end_ = now + longest;
+    for (const auto& kv : conns_)
+        giveUp_[kv.first] = now + patience_;
+}
+
+void LastFlush::run()
+{
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        hurryIfTerminated(now);
+        letGo(now);
+        if (conns_.empty() || now >= end_ || !waitForRoom())
+            return;
+    }
+}
+
+void LastFlush::hurryIfTerminated(Clock::time_point now)
+{
+    if (!gTerminate || hurried_)
+        return;
+    end_ = std::min(end_, now + patience_);
+    hurried_ = true;
+}
+
+// The only place that destroys connections: none of them is on the stack
+// here, as one may be while it is flushed.
+void LastFlush::letGo(Clock::time_point now)
+{
+    for (auto it = conns_.begin(); it != conns_.end();) {
+        const Connection& c = it->second;
+        if (c.closed() || !c.hasUnsent() || now >= giveUp_.at(it->first))
+            it = conns_.erase(it);
+        else
+            ++it;
+    }
+}
+
+LastFlush::Clock::time_point LastFlush::nextDeadline() const
+{
+    Clock::time_point deadline = end_;
+    for (const auto& kv : conns_)
+        deadline = std::min(deadline, giveUp_.at(kv.first));
+    return deadline;
+}
+
+// Waits until a socket has room, a deadline comes or SIGTERM does, and sends
+// what the sockets take. false if poll() fails for good.
+bool LastFlush::waitForRoom()
+{
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+    fds.push_back(pollfd{gWakeRead, POLLIN, 0});
+    for (const auto& kv : conns_) {
+        fds.push_back(pollfd{kv.second.fd(), POLLOUT, 0});
+        ids.push_back(kv.first);
+    }
+    int r = ::poll(fds.data(), fds.size(), millisecondsUntil(nextDeadline()));
+    if (r < 0 && errno != EINTR) {
+        klog("poll: %s", std::strerror(errno));
+        return false;
+    }
+    if (r <= 0)
+        return true;
+    if (fds[0].revents)
+        drainWakePipe();
+    Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!fds[i + 1].revents)
+            continue;
+        conns_.at(ids[i]).flush();
+        giveUp_[ids[i]] = now + patience_;
+    }
+    return true;
+}
+
+} // namespace
+
 void Server::flushAll(int timeoutMs)
 {
     // Messages already queued (the quit above all) still go out, but a
-    // client that does not read cannot hold the kernel up for long.
-    for (int waited = 0;; waited += 50) {
-        std::vector<pollfd> fds;
-        std::vector<Connection*> unsent;
-        for (auto& kv : conns_) {
-            if (!kv.second.closed() && kv.second.hasUnsent()) {
-                fds.push_back(pollfd{kv.second.fd(), POLLOUT, 0});
-                unsent.push_back(&kv.second);
-            }
-        }
-        if (fds.empty() || waited >= timeoutMs)
-            return;
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
-            continue;
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents)
-                unsent[i]->flush();
-    }
+    // client that does not read for timeoutMs cannot hold the kernel up.
+    LastFlush(conns_, std::chrono::milliseconds(timeoutMs), FlushLongest).run();
 }
 
 void Server::shutDown()
 {
+    // First of all, so that newcomers find no kernel rather than one that is
+    // ending: the last messages may take a while.
+    listener_.close();
     flushAll(2000);
+    // Those whose time was up.
     conns_.clear();
-    listener_.close();
     // A computation that ignores the interrupt is ended by force.
     engine_->shutdown(2000);
     events_.clear();
